The tests for the image centre and the display centre in the RawImage tests bury their point in setup. Two of them spell out the same 512 x 512 size and a position array before they reach what they vary. Three of them declare scratch arrays, call a getter and then compare, so the expected coordinates stand apart from the object they describe. Please remove this repetition, so that each of these tests shows mainly its own inputs and expected centre. The checks must stay as strict as they are, with the same input values and expected values.

Three of the centre tests follow one pattern. They fill a RawImage, call UpdateImageCenterPosition or set the display centre directly, copy three doubles out through GetImageCenterPosition or GetDisplayCenterPosition, and pass the local array to ExpectTriple. The copying is forced by the interface, because those getters write into a caller's array instead of returning a value. As a result, a single comparison takes a declaration, a call and an expectation, and a reader has to match the names center, display and out to their getters.

The setup repeats as well. CentreAndDisplayCentreFollowPatientPosition and CentreUsesPixelSpacingNotPixelSize both assign 512 to m_columns and to m_rows, then build a position array only to hand it to SetImagePosition. What differs between the two tests is the spacing or pixel size and the position values, and these are scattered among the identical lines. I want one call that sets size and position, and one call per centre that reads and compares.

I plan three small helpers next to ExpectTriple. SetSizeAndPosition takes the columns, the rows and the three coordinates. ExpectImageCenter and ExpectDisplayCenter each take the image and the expected x, y and z, call the matching array getter and delegate to ExpectTriple. I keep 512 as an argument instead of hiding it in the helper, because the expected value -0.25 is derived from it: 255.5 pixels times 0.5 added to -128. Someone checking that arithmetic should find the size in the test body.

A fixture class with a prepared image is the obvious alternative, but it fits badly here. The patient position test is parameterised and already has its own fixture, while the spacing test and the table height test are plain TEST cases. The table height test also needs neither a size nor a position, so shared state would give it values that it does not use. Free functions serve all three tests without changing how any of them is declared. I also prefer two named expectation helpers to one that takes a member function pointer, since the call sites then say directly which centre they mean.

For the "HFS" case, the present lines read the plain centre into center and compare it with (-0.25, -0.25, 10), then read display and compare it with (-0.25, 0.25, 10). Under the new lines, ExpectImageCenter gets -0.25, -0.25, 10 and ExpectDisplayCenter gets GetParam().displayX, GetParam().displayY, 10, so the same six comparisons run on the same numbers. The spacing test still expects (-100, 50, 3) with a pixel size of 0.7 and the spacing left at zero.

The table height test needs more care. With the correction on, the array getter must give (1, -118, 3), and after SetTableHeightCorrection(false) it must give (1, 2, 3) again. Both reads currently share the array out, and with the helper each read has its own local array. The checks on GetDisplayCenterPositionAt(0) and GetDisplayCenterPositionAt(1) use EXPECT_EQ, which is stricter than the EXPECT_DOUBLE_EQ in ExpectTriple. I therefore leave them exactly as they are and do not fold them into ExpectDisplayCenter. They are also the only lines in that test that exercise the indexed getter, so a comment at the helpers says that the array getters are the ones being read there.

The order of the setters changes slightly: the position is now set before the spacing in one test and before the pixel size in the other. This should not matter, because the header documents UpdateImageCenterPosition as the step that computes the centres, reading the geometry through the getters. That call still comes after all the setters in both tests. The helpers take RawImage by reference, which is required anyway since its copy constructor is deleted, and the reading ones take it as const because the getters are const.

Failure messages lose little. ExpectTriple already reports its own line and names the value as actual[1] or similar, so a failing coordinate is no harder to place than today. No new test is needed, because the existing cases pin the behaviour: four patient positions, zero spacing, and the table height correction switched on and off. No include has to change either, since the helpers use only RawImage and ExpectTriple.

@@ -21,6 +21,28 @@
   EXPECT_DOUBLE_EQ(actual[0], x);
   EXPECT_DOUBLE_EQ(actual[1], y);
   EXPECT_DOUBLE_EQ(actual[2], z);
+}
+
+// Gives the image its size in pixels and the patient coordinates of its first pixel. The centres
+// are not updated here, so a test can still add spacing or orientation.
+void SetSizeAndPosition(RawImage& image, int columns, int rows, double x, double y, double z) {
+  image.m_columns = columns;
+  image.m_rows = rows;
+  const double position[3] = {x, y, z};
+  image.SetImagePosition(position);
+}
+
+// This and the next helper read through the array getters, not the indexed ones.
+void ExpectImageCenter(const RawImage& image, double x, double y, double z) {
+  double center[3];
+  image.GetImageCenterPosition(center);
+  ExpectTriple(center, x, y, z);
+}
+
+void ExpectDisplayCenter(const RawImage& image, double x, double y, double z) {
+  double display[3];
+  image.GetDisplayCenterPosition(display);
+  ExpectTriple(display, x, y, z);
 }
 
 // Fills the unsigned array, the one GetDataAt then reads. Both counts are taken before the move,
@@ -119,23 +141,17 @@
 // positions, x for the others. The z value passes through unchanged.
 TEST_P(RawImageCenterTest, CentreAndDisplayCentreFollowPatientPosition) {
   RawImage image;
-  image.m_columns = 512;
-  image.m_rows = 512;
+  SetSizeAndPosition(image, 512, 512, -128, -128, 10);
   const double spacing[2] = {0.5, 0.5};
   image.SetPixelSpacing(spacing);
-  const double position[3] = {-128, -128, 10};
-  image.SetImagePosition(position);
   const double orientation[6] = {1, 0, 0, 0, 1, 0};
   image.SetImageOrientation(orientation);
   image.SetPatientPosition(GetParam().position);
   // Comes after the setters, because the centres are calculated here from the geometry as it
   // stands.
   image.UpdateImageCenterPosition();
-  double center[3], display[3];
-  image.GetImageCenterPosition(center);
-  image.GetDisplayCenterPosition(display);
-  ExpectTriple(center, -0.25, -0.25, 10);
-  ExpectTriple(display, GetParam().displayX, GetParam().displayY, 10);
+  ExpectImageCenter(image, -0.25, -0.25, 10);
+  ExpectDisplayCenter(image, GetParam().displayX, GetParam().displayY, 10);
 }
 
 // "ffs" shows that case is ignored. An empty position takes the same path as a prone one.
@@ -149,16 +165,11 @@
 // pixel size been used, x would be -100 + 255.5 * 0.7 = 78.85.
 TEST(RawImageTest, CentreUsesPixelSpacingNotPixelSize) {
   RawImage image;
-  image.m_columns = 512;
-  image.m_rows = 512;
+  SetSizeAndPosition(image, 512, 512, -100, 50, 3);
   const double size[2] = {0.7, 0.7};
   image.SetPixelSize(size);  // spacing stays (0, 0)
-  const double position[3] = {-100, 50, 3};
-  image.SetImagePosition(position);
   image.UpdateImageCenterPosition();
-  double center[3];
-  image.GetImageCenterPosition(center);
-  ExpectTriple(center, -100, 50, 3);
+  ExpectImageCenter(image, -100, 50, 3);
 }
 
 // A derived image that answers with its own geometry gets its own centre.
@@ -193,16 +204,13 @@
   image.SetDisplayCenterPosition(display);
   image.SetTableHeight(120);
   image.SetTableHeightCorrection(true);
-  double out[3];
-  image.GetDisplayCenterPosition(out);
-  ExpectTriple(out, 1, -118, 3);
+  ExpectDisplayCenter(image, 1, -118, 3);
   EXPECT_EQ(image.GetDisplayCenterPositionAt(0), 1);
   EXPECT_EQ(image.GetDisplayCenterPositionAt(1), -118);
   // Reports the switch as 1.0, not the height of 120.
   EXPECT_EQ(image.GetTableHeightCorrection(), 1.0);
   image.SetTableHeightCorrection(false);
-  image.GetDisplayCenterPosition(out);
-  ExpectTriple(out, 1, 2, 3);  // the stored values never changed
+  ExpectDisplayCenter(image, 1, 2, 3);  // the stored values never changed
 }
 
 // Input and expected result of one window reset: firstCenter and firstWidth are in the entry
